When a hide-UI button is created while the previous button's frame is already being destroyed, for example by a window that rebuilds its controls during teardown, the program stops on the fatal assertion `s_instance == this`. A second button is supposed to replace the first, so this should work: the new button takes over, the old one ends quietly, and an interface the old one had hidden comes back. The old button must not become active again while its frame goes away. If a further button appears during a replacement, that should fail at once, where it happens.

The class allows one button at a time, and `s_instance` names it. On `FRAME_MSG_CREATE` a new button calls `FrameDestroy` on the old button's frame and then assigns itself. The present comment explains the order: the old frame's destroy message asserts that `s_instance` still points at the old button and then clears the pointer. The replacement therefore relies on the destroy message being delivered inside that `FrameDestroy` call.

That assumption does not always hold. `FrameDestroy` ignores a frame that is already being destroyed. If the old frame is in that state but has not yet received `FRAME_MSG_DESTROY`, the call does nothing and `s_instance` is overwritten at once. When the old frame's destroy message finally arrives, `s_instance == this` is false and the assertion is fatal. The window for this is probably the destroying notification that a parent receives, or the teardown of a larger subtree, since a handler there can create a fresh button.

Take an old button in frame 40 and a new one in frame 41, with frame 40 already being destroyed. Under the present lines `FrameDestroy(40)` has no effect, `s_instance` becomes the button of frame 41, and the destroy message of frame 40 stops the program. Under the new lines the button of frame 41 first releases the old one, which clears `s_instance`. `FrameDestroy(40)` is still ignored, the new button assigns itself, and the later destroy message of frame 40 finds `m_released` true and skips the cleanup. `s_instance` still names the button of frame 41.

Simply dropping the assertion is not enough. The destroy case also sets `s_instance` to null, so the old button would wipe out the pointer to its successor. The input handler finds its button through that pointer, so the new button could hide the interface and no input would bring it back. Guarding only the assignment would avoid that, but the old button would then keep its handlers, timer and hidden interface until its own destroy message, after the new one has taken over.

So I move the cleanup into one function, `Release`, and let the successor call it before it calls `FrameDestroy`. It keeps the order of the destroy case: show the interface and cursor, call `SwitchOff`, clear `s_instance`. The assertion `s_instance == this` moves there with its text unchanged, so a button that was never released and is still not the registered one remains a fatal error. The destroy case calls `Release` only when nobody has done so before.

Calling `Release` through `s_instance` is safe even for a dying frame. The pointer is cleared by the button's own destroy handling, and the controller object is deleted only after that handling returns, so a non-null pointer still refers to a live object. I copy the frame id into `oldFrameId` before the call, because `Release` clears the pointer through which I would otherwise read it.

A released button can still receive messages until its frame is gone, and a checked notification or a set-checked message leads to `SwitchOn`. Without a guard, that would register the input handlers again and set `m_handlers`, and the destroy message would no longer clean up, because `m_released` is already true. The leftover handlers would then act on the successor. `SwitchOn` therefore returns immediately for a released button. Switching off needs no such guard, because `m_handlers` is already false and there is nothing left to unregister.

One case remains where a clean replacement is impossible: a handler that runs inside `FrameDestroy` creates yet another button. That button registers itself, and the outer creation would then overwrite `s_instance` and leave it orphaned, to fail only when it is destroyed. I considered looping until the pointer is null, but a window that always recreates its button would turn that into an endless loop. An assertion that `s_instance` is null after the destruction stops at the place where the conflict arises, with a text that says what is wrong.

For an ordinary replacement the outcome is the same, with a small shift in time. If the old button has hidden the interface, so its `m_interfaceShown` is false, the interface is now shown just before `FrameDestroy` instead of during the destroy message. The new button starts with `m_interfaceShown` true, which agrees with the screen. A button destroyed without a successor takes the same steps as today, because `m_released` is still false when its destroy message arrives.

A test should create the second button from a parent's handler while the first frame is being destroyed, and check that nothing is fatal and that the second button still hides the interface and brings it back on input. It should repeat this with the first button switched on and the interface hidden, and expect the interface to be visible after the replacement. A further check should send the set-checked message to the released button and expect no handler registration from it. The ordinary replacement and the plain destruction deserve a check too.

@@ -47,8 +47,9 @@
 }
 
 class CHideUi;
-// The live button, or null when there is none. The input handler is a static function without an
-// object, so it finds the button here.
+// The button in service, or null when there is none. The input handler is a static function
+// without an object, so it finds the button here. A replaced button is not here any more, even
+// while the destruction of its frame is still under way.
 CHideUi* s_instance;
 
 // The stages are held by flags and registrations. Switching on registers the input handlers and
@@ -69,9 +70,17 @@
     void Msg(const FrameMsgHdr* hdr, void* p1, void* p2) {
         switch (hdr->msgId) {
             case FRAME_MSG_CREATE:
-                // The old frame must go while s_instance still points at it: its destroy message
-                // asserts that and then clears the pointer. Assigning first would trip the assert.
-                if (s_instance) FrameDestroy(s_instance->m_frameId);
+                // The old button is released here rather than by its destroy message: FrameDestroy
+                // ignores a frame that is already being destroyed, and that message would then
+                // arrive only after this button has taken over.
+                if (s_instance) {
+                    const uint32_t oldFrameId = s_instance->m_frameId;
+                    s_instance->Release();
+                    FrameDestroy(oldFrameId);
+                }
+                // Release cleared the pointer. It is set again only when a handler created another
+                // button during FrameDestroy, and overwriting it would orphan that button.
+                ASSERT_TEXT(!s_instance, "!s_instance");
                 s_instance = this;
                 // The base handles creation before the label is set, and the return keeps
                 // LayoutDefProc from passing the message on twice.
@@ -79,12 +88,9 @@
                 RestoreLabel();
                 return;
             case FRAME_MSG_DESTROY:
-                ASSERT_TEXT(s_instance == this, "s_instance == this");
-                // SwitchOff does not undo the hiding, so the interface and cursor are shown first;
-                // otherwise they would stay hidden with no handler left to bring them back.
-                ShowInterface();
-                SwitchOff();
-                s_instance = nullptr;
+                // A replaced button was released by its successor, and s_instance may already
+                // point at that one, so nothing is left to clean up here.
+                if (!m_released) Release();
                 break;
             case FRAME_MSG_NOTIFY_SELF: {
                 const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
@@ -122,6 +128,9 @@
     // repeated call from registering the handlers twice. The timer is set anew each time, which
     // restarts the wait.
     void SwitchOn() {
+        // A released button only waits for the end of its frame. Handlers registered now would
+        // never be removed, and they would act on the button that replaced this one.
+        if (m_released) return;
         if (!m_handlers) {
             for (uint32_t id : UI_CTL_HIDE_UI_INPUT_EVENTS) EventAddHandler(id, OnInput, 0);
             m_handlers = true;
@@ -139,6 +148,18 @@
             for (uint32_t id : UI_CTL_HIDE_UI_INPUT_EVENTS) EventRemoveHandler(id, OnInput);
             m_handlers = false;
         }
+    }
+
+    // Takes the button out of service and frees s_instance for another one. This happens once:
+    // either the button that replaces this one calls it, or this button's own destroy message.
+    void Release() {
+        ASSERT_TEXT(s_instance == this, "s_instance == this");
+        // SwitchOff does not undo the hiding, so the interface and cursor are shown first;
+        // otherwise they would stay hidden with no handler left to bring them back.
+        ShowInterface();
+        SwitchOff();
+        s_instance = nullptr;
+        m_released = true;
     }
 
     void StartCountdown() {
@@ -245,6 +266,7 @@
     bool m_interfaceShown = true;
     bool m_counting = false;
     bool m_handlers = false;
+    bool m_released = false;  // out of service: replaced, or its frame is being destroyed
 };
 
 class CHoverPanel {
